The test of loading province ranges generates lines that do not follow the column layout of province.txt, and it never checks the highest code of a generated line. Its data should match the real layout, with both codes checked up to line 1000, so that a misread highest code is caught.

RangesFromTheFirstThousandLines builds lines 4 to 1001 as the number, four blanks and the number again. The header describes province.txt differently: each code is right-aligned in five columns. The generated lines start the low code in column 1 and let the second code drift right as the number gains digits. The only assertion on these lines is that low[1000] is 1000, so neither the drift nor a wrong highest code can show up. Both codes on a generated line are also equal, so a loader that copied the low code into high would look correct on these lines.

Line 1000 shows the problem. Today it is "1000", four blanks and "1000", so the second number occupies columns 9 to 12. A loader that takes the highest code from columns 6 to 10 finds three blanks and "10", and stores 10 instead of 1000. The test passes anyway. With the real layout and a highest code 1000 above the lowest, the line is " 1000 2000", which must give 1000 and 2000. Line 4 becomes "    4 1004".

I could keep the generated text and simply assert high[1000], but that would expect a value from a line the program does not write. Calling BuildProvinceRangeList for the data would tie this test to the writer as well, and a shared column mistake could then cancel out. A small local lambda that pads a code to five columns keeps the input independent and readable. The codes reach 2001 at most, so the padding length never goes negative, and a blank always separates the two numbers.

The three handwritten lines stay as they are, because they cover loosely placed codes, a non-digit after the code and an empty line. The assertions should run over lines 4 to kMaxProvinces and name the line on failure, which still includes low[1000]. Line 1001 stays in the file as the one past the limit: if it were stored over the last province, low[1000] would be 1001 and the check would fail. The loader itself probably needs no change, since it already has to read this layout in normal use.

@@ -90,7 +90,13 @@
 
 TEST_F(RangeCheckTest, RangesFromTheFirstThousandLines) {
     std::string lines = "  12   40 Alfa\r\n7x   12\r\n\r\n";
-    for (int n = 4; n <= 1001; ++n) lines += std::to_string(n) + "    " + std::to_string(n) + "\r\n";
+    // Lines 4 to 1001 have the layout of province.txt, each code right-aligned in five columns. The
+    // highest code differs from the lowest, so that one read in place of the other shows.
+    const auto column = [](int code) {
+        const std::string digits = std::to_string(code);
+        return std::string(5 - digits.size(), ' ') + digits;
+    };
+    for (int n = 4; n <= 1001; ++n) lines += column(n) + column(n + 1000) + "\r\n";
     WriteBytes(CoreState.ArchiveDir + "province.txt", lines);
     const auto ranges = LoadProvinceRanges();
     ASSERT_TRUE(ranges);
@@ -100,7 +106,12 @@
     EXPECT_EQ(ranges->high[2], 12);
     EXPECT_EQ(ranges->low[3], 0);
     EXPECT_EQ(ranges->high[3], 0);
-    EXPECT_EQ(ranges->low[1000], 1000);
+    // The last province keeps the codes of line 1000: line 1001 is one too many and must not
+    // replace them.
+    for (int n = 4; n <= kMaxProvinces; ++n) {
+        EXPECT_EQ(ranges->low[size_t(n)], n) << "line " << n;
+        EXPECT_EQ(ranges->high[size_t(n)], n + 1000) << "line " << n;
+    }
 }
 
 TEST_F(RangeCheckTest, ReportAndResetValues) {
